Two notification scheduling tests accept a service that handles ids wrongly. The text id test removes the sole scheduled entry, so clearing too much goes unnoticed. The test without an id sees that two ids differ, but not that the platform chose them. Both should fail on such mistakes, and the one without an id should also confirm the channel and fire time. All current checks stay.

Both tests reach the right end state, but a wrong service can reach it too. In the text id test, the platform holds a single entry when RemoveScheduled("chest") runs, so an empty Scheduled() list afterwards is what a targeted removal and a full clear both produce. The check on Calls().back() narrows this, but it reads the last call alone and says nothing about cancellations made before it. In the test without an id, the final check is that two ids differ, and ids numbered by the service itself would differ just as well.

Two faulty services make this concrete. Suppose RemoveScheduled cancels each id the service has ever used and finishes with the requested one. At present, removing "chest" leaves an empty list and the expected last call, so the test passes. With a second entry under "energy" that is removed first, "chest" disappears along with it, FindScheduled(id) returns nullptr and the test stops there. Now suppose the service keeps its own counter and sends ids 100 and 101 through SendNotificationWithExplicitId. At present there are two entries and 100 differs from 101, so the test passes. With the calls compared, the expected line is "SendNotification(general, 100)" while the recorded one is "SendNotificationWithExplicitId(general, 100)", and the test fails.

For removal, I put the second entry ahead of the existing removal of "chest" rather than keeping it until the end. That way the existing checks, the empty list and the last call, keep their exact meaning. I look entries up with FindScheduled instead of by position, because the order of the platform's list is not what this test is about. The local reference scheduled, which the fire time check uses, points into the platform's vector, and scheduling another entry may move that storage. The new lines therefore come after its last use and do not touch it again.

For the choice of id, I compare the whole call record instead of expecting the ids 1 and 2. The platform header records SendNotification together with the id it picked, so I can build each expected line from the id on the scheduled entry. The test then does not depend on where the platform starts counting. The record also starts with the channel registration and the clearing of displayed notifications from service start-up, so the expected list begins with those two lines.

The times follow from the fixed clock. One hour after 13:01 local gives 14:01 for "energy". In the test without an id no time passes before scheduling, so a five-minute delay from 13:00 gives 13:05. That check is worth having because sending without an id is a separate platform call, and the channel and local time could be wrong there alone. The service should already satisfy all of this, so I expect no change outside the tests.

@@ -69,6 +69,23 @@
     // two-hour delay give 15:01; the replaced entry would have fired at 15:00.
     EXPECT_EQ(scheduled.notification.fireTime, engine::DateTime(2024, 3, 1, 15, 1, 0));
 
+    // Another text id gives another number, so its entry joins the first one. Removing it must leave
+    // the first in place; with a single entry, a removal that cleared everything would look right.
+    const int energyId = engine::StringHash("energy");
+    notification->Schedule("Energy", "Your energy is full", engine::TimeSpan(1, 0, 0), "energy");
+    ASSERT_EQ(Platform().Scheduled().size(), 2u);
+    const auto* energy = Platform().FindScheduled(energyId);
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->notification.title, "Energy");
+    // 13:01 local plus the one-hour delay.
+    EXPECT_EQ(energy->notification.fireTime, engine::DateTime(2024, 3, 1, 14, 1, 0));
+
+    notification->RemoveScheduled("energy");
+    EXPECT_EQ(Platform().FindScheduled(energyId), nullptr);
+    const auto* chest = Platform().FindScheduled(id);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->notification.text, "Your chest is ready!");
+
     notification->RemoveScheduled("chest");
     EXPECT_TRUE(Platform().Scheduled().empty());
     // The platform knows the number, not the text, so removing hashes the id in the same way as
@@ -83,6 +100,17 @@
     // Title, text and delay are identical, so the differing ids show that content plays no part in
     // choosing them.
     EXPECT_NE(Platform().Scheduled()[0].id, Platform().Scheduled()[1].id);
+
+    // Ids numbered by the service would differ as well. The recorded calls show that it sends
+    // without an id, so the choice is the platform's. The first two calls are from start-up.
+    Lines calls{"RegisterChannel(general)", "CancelAllDisplayedNotifications()"};
+    for (const auto& scheduled : Platform().Scheduled()) {
+        calls.push_back("SendNotification(general, " + std::to_string(scheduled.id) + ")");
+        EXPECT_EQ(scheduled.channelId, "general");
+        // 13:00 local plus the five-minute delay.
+        EXPECT_EQ(scheduled.notification.fireTime, engine::DateTime(2024, 3, 1, 13, 5, 0));
+    }
+    EXPECT_EQ(Platform().Calls(), calls);
 }
 
 TEST_F(NotificationTest, RequestsDuringTheQuestionShareOneAnswer) {
